Modes t and l always cover the whole archive. Names typed after the archive are silently ignored, so checking or listing one file means a full test of everything and a search through the output. Let both modes accept entry names after the archive, written either as stored or as the modes print them. Only the named entries should then be fully tested or listed, with the summary or totals covering just those, and names that match no entry should be reported. Progress marks may be left out of a test by name. Without names, the output must stay as it is.

ReadModeAction receives argc and argv, but for 't' and 'l' it uses neither: it creates a TestAction or a ListAction with no arguments. Only 'x' looks at argv[3]. Running t on an archive with the extra argument b.txt therefore does exactly what it does without it, and nothing tells the user that the name had no effect. Since a target directory already follows the archive for x, that position is the natural place for names in the other two modes.

Selecting entries cannot mean jumping over the others. The contract of EntryAction::Stored is that the stream is always decoded, because the next entry is found right behind it. DecodeStream does offer a cheaper form, though: with walk false, the blocks are checked but the inverse walk is not done. That suits an entry nobody asked for, so a small helper, PassOver, decodes it that way and returns 0. The value 1 would mark the run as partial, which is wrong when the user chose to leave the entry out.

PassOver still has to deal with damage. If a stream that was not asked for is broken, the position of the following entry is unknown and the named one may never be reached. It therefore calls ReportDamage with that entry's name and returns -3, just as the two Stored functions do for the entries they show. The cost is that a fault which only the inverse walk reveals goes unnoticed in an entry that is passed over. I accept that, because a test by name makes no claim about the other entries, and a plain t still walks them all.

Both modes need the same selection, so I put it in one class, EntryFilter, built from argc and argv. It collects the arguments from index 3 on, and an empty list means every entry. The alternative is a comparison inside each action, but then the rule for matching and the record of which names were found would exist twice and could drift apart. The pointers into argv can be kept as they are, since argv lasts for the whole run.

Matching needs some care, because the modes do not print names raw. EntryShown escapes the name and adds "..." when only its start was kept. Someone who copies a name from the output of l has the shown form, while shell completion or a script usually supplies the raw one, so Takes accepts either. For an entry with tooLong set, only the shown form counts: the raw bytes are a mere beginning, and treating them as the full name would be misleading. Two stored names can occasionally fit the same argument, one raw and one shown, and then both are taken, which is harmless for modes that write nothing.

Takes goes through all given names instead of stopping at the first match, so that each one that fits is recorded as found. If the user types the same name twice, or gives both of its forms, neither is later reported as missing. Likewise, when several entries share a stored name, all of them are selected.

Names that match nothing can only be known at the end, so Finish reports them. Mode t prints a line such as "Not found: c.txt" after its count. Mode l prints a row with "not found" in the size column, shaped like its existing "damaged" row, so that the table keeps its four columns, and "total" stays the last row. Finish returns void, so a missing name cannot change the status of the run from here; the printed line is the report. The given name goes through ShownName, like any other name that reaches the console.

The progress marks are a setting of the decoder, which ShowsMarks answers for the whole action and not per entry. If they stayed on in a test by name, marks from entries passed over would probably land on the console outside any line of their own. I therefore let TestAction return true only when no names are given. ListAction already prints no marks.

Take an archive with a.txt and b.txt stored and one further entry not stored. Today t with the argument b.txt prints a line beginning ">a.txt: ", another beginning ">b.txt: ", and then "Tested: 2 stored, 1 not stored, all whole". With the filter, only the ">b.txt: " line appears, followed by "Tested: 1 stored, all whole; 1 others passed over". If c.txt is given as well, "Not found: c.txt" comes after that. Without names, TakesAll is true and the old summary is printed unchanged.

For l on the same archive, the row "(not stored)" appears today and adds 1 to stored_. Such an entry has no name, so it cannot be asked for, and NotStored returns early when names are given. The total then covers the named entries alone. An entry that is passed over returns before StreamCounts is even declared, so it adds nothing to the sums.

A test should compare the output of both modes without names against the present text, and then run them with one name, with a shown name containing an escape, with a name that does not exist, and with damage in an entry before the named one, which must still give -3. It remains to be checked that the driver lets more than one argument through after the archive, and whether the usage text should mention the names.

@@ -1,9 +1,13 @@
-// Modes t (test) and l (list): every stored stream decoded and checked in full, inverse walk
-// included, and nothing written. Relies on the entry loop of archive.h and the name escaping.
+// Modes t (test) and l (list): the stored streams asked for, by default every one, decoded and
+// checked in full, inverse walk included, and nothing written. Relies on the entry loop of
+// archive.h and the name escaping.
 #include "modes.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "extract.h"
@@ -16,12 +20,67 @@
   return ShownName(entry.name) + (entry.tooLong ? "..." : "");
 }
 
-// Mode t: a line per stored entry as unpacking prints it, then the count.
+// The entries t and l are asked for: those named after the archive, or every one when no name is
+// given. A name fits an entry as it is stored or as EntryShown shows it.
+class EntryFilter {
+ public:
+  EntryFilter(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) names_.push_back({argv[i], false});
+  }
+
+  bool TakesAll() const { return names_.empty(); }
+
+  // Whether entry is asked for; every given name that fits it counts as found.
+  bool Takes(const StoredEntry& entry) {
+    if (TakesAll()) return true;
+    const std::string shown = EntryShown(entry);
+    bool takes = false;
+    for (Given& given : names_) {
+      bool asStored = !entry.tooLong && std::strcmp(entry.name, given.name) == 0;
+      if (!asStored && shown != given.name) continue;
+      given.found = true;
+      takes = true;
+    }
+    return takes;
+  }
+
+  // A line, begun with lead, per given name that fitted no entry.
+  void PrintNotFound(const char* lead) const {
+    for (const Given& given : names_) {
+      if (!given.found) std::printf("\n%s%s", lead, ShownName(given.name).c_str());
+    }
+  }
+
+ private:
+  struct Given {
+    const char* name;
+    bool found;
+  };
+  std::vector<Given> names_;
+};
+
+// Decodes an entry not asked for, without the inverse walk, only to reach the one behind it.
+int PassOver(const StoredEntry& entry) {
+  if (DecodeStream(nullptr, false)) return 0;
+  ReportDamage(entry.name);
+  return -3;
+}
+
+// Mode t: a line per entry asked for as unpacking prints it, then the count.
 class TestAction : public EntryAction {
  public:
+  explicit TestAction(EntryFilter filter) : filter_(std::move(filter)) {}
+
+  // With names given there are none: those of entries passed over would have no line.
+  bool ShowsMarks() const override { return filter_.TakesAll(); }
+
   void NotStored() override { ++missing_; }
 
   int Stored(const StoredEntry& entry) override {
+    if (!filter_.Takes(entry)) {
+      ++others_;
+      return PassOver(entry);
+    }
     uint32_t start = ReadClock();
     std::printf("\n>%s: ", EntryShown(entry).c_str());
     if (!DecodeStream(nullptr, true)) {
@@ -34,18 +93,27 @@
   }
 
   void Finish() override {
-    std::printf("\nTested: %u stored, %u not stored, all whole", stored_, missing_);
+    if (filter_.TakesAll()) {
+      std::printf("\nTested: %u stored, %u not stored, all whole", stored_, missing_);
+      return;
+    }
+    std::printf("\nTested: %u stored, all whole; %u others passed over", stored_, others_);
+    filter_.PrintNotFound("Not found: ");
   }
 
  private:
+  EntryFilter filter_;
+  unsigned others_ = 0;
   unsigned stored_ = 0;
   unsigned missing_ = 0;
 };
 
-// Mode l: a tab-separated table, a row per entry and one for the totals. No progress marks, so
-// that the rows stay whole for scripts.
+// Mode l: a tab-separated table, a row per entry asked for and one for their totals. No progress
+// marks, so that the rows stay whole for scripts.
 class ListAction : public EntryAction {
  public:
+  explicit ListAction(EntryFilter filter) : filter_(std::move(filter)) {}
+
   const char* Begin(int32_t blockSize) override {
     std::printf("\nblock size: %lu", static_cast<unsigned long>(blockSize));
     std::fputs("\nsize\tstored\tbits/byte\tname", stdout);
@@ -55,11 +123,13 @@
   bool ShowsMarks() const override { return false; }
 
   void NotStored() override {
+    if (!filter_.TakesAll()) return;  // it has no name to ask for
     std::fputs("\n-\t1\t-\t(not stored)", stdout);
     stored_ += 1;
   }
 
   int Stored(const StoredEntry& entry) override {
+    if (!filter_.Takes(entry)) return PassOver(entry);
     StreamCounts counts;
     if (!DecodeStream(nullptr, true, &counts)) {
       std::printf("\ndamaged\t-\t-\t%s", EntryShown(entry).c_str());
@@ -74,7 +144,10 @@
     return 0;
   }
 
-  void Finish() override { PrintRow(size_, stored_, "total"); }
+  void Finish() override {
+    filter_.PrintNotFound("not found\t-\t-\t");
+    PrintRow(size_, stored_, "total");
+  }
 
  private:
   // A row; bits per byte is "-" for an empty file.
@@ -89,6 +162,7 @@
     std::printf("\t%s", name);
   }
 
+  EntryFilter filter_;
   uint64_t size_ = 0;
   uint64_t stored_ = 0;
 };
@@ -96,8 +170,8 @@
 }  // namespace
 
 std::unique_ptr<EntryAction> ReadModeAction(char mode, int argc, char** argv) {
-  if (mode == 't') return std::make_unique<TestAction>();
-  if (mode == 'l') return std::make_unique<ListAction>();
+  if (mode == 't') return std::make_unique<TestAction>(EntryFilter(argc, argv));
+  if (mode == 'l') return std::make_unique<ListAction>(EntryFilter(argc, argv));
   if (mode == 'x') return MakeExtractAction(argc > 3 ? argv[3] : ".");
   return nullptr;
 }
